The real-context tests for the 2D drawer check text with a single glyph, so nothing there exercises a pen advance. `drawText` promises that bytes outside 32..127 leave a gap, but no case in these tests draws such a byte. Please cover a line of text that has one byte below that range and one above it between two glyphs. The second glyph should show its bitmap at the position its advance gives, and the space between the glyphs should stay empty. The existing glyph checks must stay as strict as they are.

The glyph check draws the single character 'R' at (400, 8) with scale 8 and reads one pixel near the centre of each of its 64 font pixels. A one-character string never moves the pen before it draws, so the check says nothing about where a second glyph lands. It also says nothing about bytes that have no glyph. `Canvas` documents that bytes outside 32..127 leave a gap, and the layout header gives every byte an advance of 0.78 of a cell, whether or not it has a glyph. If the drawer lost that advance or drew a stray quad for such a byte, this check would still pass.

The new case draws `"R\n\x80R"` from the same corner at the same scale. The newline is byte 10, below the range, and `\x80` is byte 128, just above it, so one string crosses both bounds. The upper one matters because `char` may be signed, in which case `\x80` is a negative value unless the code converts it first. The escape is safe before 'R', because 'R' is not a hexadecimal digit and cannot extend it.

A cell is 64 pixels wide at scale 8, so each byte advances the pen by 49.92 pixels and the fourth byte starts at 400 + 149.76 = 549.76. I round this to 550 for sampling. The first sample then falls on pixel column 554, whose centre is 554.5, inside the font pixel that spans 549.76 to 557.76. The last column's sample shifts by the same amount, so rounding never reaches a neighbouring font pixel. The cell ends at 613.76, which is within the 640-pixel window. I write the expected position as a number with its derivation in a comment, because calling `textWidth` would let the layout code confirm its own mistake.

Both glyphs need the same bitmap comparison, so I move the existing loop into a static fixture function that takes the glyph and its top-left corner. The sampled row becomes `kGlHeight - 5 - top - 8 * row`. For `top` equal to 8 and row 0 that is 347, exactly what `kGlHeight - 13` gives today, and the column stays 404 for `left` equal to 400. The existing test therefore reads the same 64 pixels and compares them with the same font bits. Only the failure message changes: it also names the glyph's x, since two glyphs can now fail in one test. Copying the loop would leave two versions of the row arithmetic to keep in step.

Checking the two glyphs alone is not enough, because a placeholder drawn for the newline would start at 449.92 and could leave the second 'R' intact. The case therefore also reads columns 464 to 549 over the text's 64 rows and expects no pixel with green in it. Column 464 is the first one past the first cell. Column 549 has its centre at 549.5, just left of the second glyph's quad, so a correct draw leaves the whole strip black.

The strip does not cover the part of the newline's cell that overlaps the first cell, but the samples of the first glyph look there. The comment at the top lists what these tests establish, so it gains the gap as well. The drawer itself needs no change: its headers already promise this behaviour, and the new case holds it to that promise on a real context.

@@ -1,6 +1,7 @@
 // The 2D drawer on a real context: a rectangle covers exactly its pixels, a
-// glyph shows its bitmap, and every 2D draw leaves the state the 3D passes
-// expect (blending off, depth testing and culling on).
+// glyph shows its bitmap, a byte without a glyph leaves a gap, and every 2D
+// draw leaves the state the 3D passes expect (blending off, depth testing and
+// culling on).
 #include "ui/Canvas.h"
 #include "ui/Font.h"
 
@@ -15,6 +16,18 @@
         canvas.init(kGlWidth, kGlHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Compares a glyph drawn at scale 8 with its bitmap, one pixel near the centre of
+    // each font pixel. (left, top) is the cell's corner in UI pixels.
+    static void expectGlyphAt(char glyph, int left, int top) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const std::vector<std::uint8_t> pixel =
+                    readPixelsRgba(left + 4 + 8 * column, kGlHeight - 5 - top - 8 * row, 1, 1);
+                EXPECT_EQ(pixel[1] == 255, ((fontGlyphs[glyph - kFontFirstCode][row] >> column) & 1) != 0)
+                    << "row " << row << " column " << column << " of the glyph at x " << left;
+            }
+        }
     }
     Canvas canvas;
 };
@@ -35,13 +48,7 @@
     // Eight pixels per font pixel from (400, 8): each font pixel's centre is inked or not.
     const char glyph = 'R';  // no mirror image of itself, either way
     canvas.drawText(std::string(1, glyph), 400.0f, 8.0f, 8.0f, {0.0f, 1.0f, 0.0f, 1.0f});
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const std::vector<std::uint8_t> pixel = readPixelsRgba(404 + 8 * column, kGlHeight - 13 - 8 * row, 1, 1);
-            EXPECT_EQ(pixel[1] == 255, ((fontGlyphs[glyph - kFontFirstCode][row] >> column) & 1) != 0)
-                << "row " << row << " column " << column;
-        }
-    }
+    expectGlyphAt(glyph, 400, 8);
 }
 
 TEST_F(CanvasGl, EveryDrawLeavesBlendingOffAndDepthTestingAndCullingOn) {
@@ -56,3 +63,18 @@
             << (draw.kind == UiDrawKind::Rect ? "rectangle" : "text");
     }
 }
+
+TEST_F(CanvasGl, BytesWithoutAGlyphLeaveAGapOfTheirFullAdvance) {
+    // One byte below 32 and one above 127 stand between the two glyphs.
+    canvas.drawText("R\n\x80R", 400.0f, 8.0f, 8.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    // Three advances of 0.78 * 64 pixels put the second glyph at 549.76.
+    const int secondLeft = 550;
+    expectGlyphAt('R', 400, 8);
+    expectGlyphAt('R', secondLeft, 8);
+
+    const int gapLeft = 464;  // the first cell's right edge
+    const std::vector<std::uint8_t> gap = readPixelsRgba(gapLeft, kGlHeight - 72, secondLeft - gapLeft, 64);
+    int inked = 0;
+    for (std::size_t i = 0; i < gap.size(); i += 4) inked += gap[i + 1] != 0;
+    EXPECT_EQ(inked, 0);
+}
